The navigation fuzz target is hard to read as a statement of what the policy promises. Its checks are written as negated conditions in front of a trap, so a reader has to invert each one to learn the rule. The rule for which effects cancel the navigation and which allow it is also spread over the six cases of the effect switch, with four of them repeating the same test. Make the checks state what must hold, and give the policy rule in one place. Accept and reject exactly the same decisions as today, so existing inputs keep their meaning.

checkDecision compares a NavigationDecision with the question that produced it and calls `__builtin_trap()` when something is off. Each check is an `if` on the failure condition, so the invariant always appears negated. The browser case, for example, traps on `d.policy != cancel || !inAppBrowserAccepts(url) || !question.linkNewWindow || !question.linkActivated`. The reader has to apply De Morgan to get back to the actual promise, which is that all four things hold together.

The second problem is the policy. The browser, container, store and close cases each start with the same `d.policy != NavigationActionPolicy::cancel`, the none case demands allow, and the os case picks between the two from `osOpens`. This is a single rule in six pieces: the web view follows the navigation when the container does nothing, or when the operating system was asked and did not open the URL. In every other case the navigation is cancelled. Nothing in the switch says so as a whole, and a new effect could easily be given a case that forgets the policy.

I want two small helpers in the anonymous namespace. `require(bool holds)` traps unless its argument is true, so every check can be written as the thing that must hold. `expectedPolicy(effect, osOpens)` returns the policy that belongs to an effect, and checkDecision compares `d.policy` with it once, before the switch. Each case then keeps only what is particular to its effect, which is mostly a condition on the URL.

The standard `assert` would read much the same, but it disappears when NDEBUG is defined, and a fuzz target is worth most in an optimised build. A macro around the trap would keep the trap on the line of the check, but a plain function is enough and follows scoping rules. The price is that an unoptimised build has `require` as the top frame of a crash, with the failing check one frame below. I accept that, although anyone grouping crashes by top frame alone should look one frame further.

The conversion has to be exact, because a slip would silently weaken the target. The operating system check traps today when `(d.effect == os) != (osCalls == 1)` or when `osCalls > 1`. It becomes two requirements, that those two comparisons are equal and that `osCalls <= 1`. The second one is still needed: with an effect of none and two calls, both comparisons are false and therefore equal, so only the bound catches it.

The order of evaluation matters for the store case, which dereferences `d.storeId`. The check that `storeId` is set exactly when the effect is store stays ahead of the switch, and `require` does not return when it fails, so the dereference is as safe as it is now. The closing check on `appStoreItemId(url)` becomes `!id || std::isfinite(*id)`, which reads the value only when there is one.

Take the URL "tavro://webview/close" and suppose decideNavigation wrongly answers effect close with policy allow. Today the close case sees `d.policy != cancel` and traps. With the helpers, `expectedPolicy` gives cancel for close, the comparison with allow is false, and `require` traps just before the switch. If the policy is cancel, as it should be, both forms go on to the prefix test, and the URL passes it.

Now take an effect of os where the opener was called once and returned false, with policy allow. The present os case computes allow from `osOpens` and is satisfied. In the new form `follows` is true, because the effect is os and `osOpens` is false, so the expected policy is again allow. Had the opener returned true, both forms would demand cancel. The os case has nothing left to check inside the switch, but I keep it with a bare `break` and a comment, so that the switch still names all six effects and a compiler can warn when a new one is missing.

No new test is needed, since this code is itself the check and the conditions keep their meaning. The way the first byte sets the question and the opener's answer does not change either, so the inputs kept for this target still exercise what they did, and replaying them should pass as before. What deserves review is each inverted condition against its old form, the none case above all, where the alternative between an "http" prefix and "about:srcdoc" must stay an alternative.

@@ -8,50 +8,60 @@
 namespace qvad::fuzz {
 namespace {
 
+/// Stops the run, so that the fuzzer keeps the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+/// The policy that belongs to `effect`: the web view follows what the container leaves
+/// alone and what the operating system did not open; everything else is cancelled.
+NavigationActionPolicy expectedPolicy(NavigationEffect effect, bool osOpens) {
+  const bool follows = effect == NavigationEffect::none || (effect == NavigationEffect::os && !osOpens);
+  return follows ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel;
+}
+
 void checkDecision(const NavigationQuestion& question, bool osOpens) {
   int osCalls = 0;
   const NavigationDecision d = decideNavigation(question, [&](const std::string& url) {
     ++osCalls;
-    if (url != *question.url) __builtin_trap();
+    require(url == *question.url);
     return osOpens;
   });
   if (!question.url) {
-    if (d != NavigationDecision{} || osCalls != 0) __builtin_trap();
+    require(d == NavigationDecision{} && osCalls == 0);
     return;
   }
   const std::string& url = *question.url;
   // The operating system is asked only as the last resort, once, and its answer decides.
-  if ((d.effect == NavigationEffect::os) != (osCalls == 1) || osCalls > 1) __builtin_trap();
-  if (d.storeId.has_value() != (d.effect == NavigationEffect::store)) __builtin_trap();
+  require((d.effect == NavigationEffect::os) == (osCalls == 1));
+  require(osCalls <= 1);
+  require(d.storeId.has_value() == (d.effect == NavigationEffect::store));
+  require(d.policy == expectedPolicy(d.effect, osOpens));
   switch (d.effect) {
     case NavigationEffect::none:
       // The web view itself follows only web pages and the frame's own source document.
-      if (d.policy != NavigationActionPolicy::allow || !(url.starts_with("http") || url == "about:srcdoc"))
-        __builtin_trap();
+      require(url.starts_with("http") || url == "about:srcdoc");
       break;
     case NavigationEffect::browser:
-      if (d.policy != NavigationActionPolicy::cancel || !inAppBrowserAccepts(url) || !question.linkNewWindow ||
-          !question.linkActivated)
-        __builtin_trap();
+      require(inAppBrowserAccepts(url) && question.linkNewWindow && question.linkActivated);
       break;
     case NavigationEffect::container:
-      if (d.policy != NavigationActionPolicy::cancel || !url.starts_with(kContainerURLPrefix)) __builtin_trap();
+      require(url.starts_with(kContainerURLPrefix));
       break;
     case NavigationEffect::store:
-      if (d.policy != NavigationActionPolicy::cancel || !isAppStoreLink(url) || !std::isfinite(*d.storeId))
-        __builtin_trap();
-      if (appStoreItemId(url) != d.storeId) __builtin_trap();
+      require(isAppStoreLink(url) && std::isfinite(*d.storeId));
+      require(appStoreItemId(url) == d.storeId);
       break;
     case NavigationEffect::close:
-      if (d.policy != NavigationActionPolicy::cancel || !url.starts_with(kCloseURLPrefix)) __builtin_trap();
+      require(url.starts_with(kCloseURLPrefix));
       break;
     case NavigationEffect::os:
-      if (d.policy != (osOpens ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow)) __builtin_trap();
+      // Any URL may get here; the call count and the policy are checked above.
       break;
   }
   // Without an opener nothing is handed on, and nothing else changes.
   const NavigationDecision alone = decideNavigation(question, {});
-  if (d.effect != NavigationEffect::os && alone != d) __builtin_trap();
+  require(d.effect == NavigationEffect::os || alone == d);
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
   checkDecision(question, flags & 4);
 
   const std::string last = lastPathComponent(url);
-  if (last.size() > url.size()) __builtin_trap();  // decoding only shortens
-  if (auto id = appStoreItemId(url); id && !std::isfinite(*id)) __builtin_trap();
+  require(last.size() <= url.size());  // decoding only shortens
+  const auto id = appStoreItemId(url);
+  require(!id || std::isfinite(*id));
 }
 
 }  // namespace qvad::fuzz
